The outcome check that the announcements tests use after a Show or Hide can succeed although the panel that never answers has not turned red. When the other rows are not required to finish first, it is enough that they are complete once the wait runs out. The check should fail in that case, and it should say what the silent panel's row showed, so that a lost failure report cannot slip through.

The comment above waitForOutcomes promises true once the silent panel's row shows a failure in red and every other row its completion in blue. The branch for othersFirst keeps that promise, because it joins the wait for failed and the call of othersDone(true) with &&. The other branch waits for both conditions together, but then joins the result of QTest::qWaitFor to othersDone(true) with ||. When the wait times out, the second operand alone decides, and it takes no account of the silent row. The call was probably meant only to name the rows that fall short, since true is passed for its warn parameter, but its result also becomes the answer of the function.

Take four panels and othersFirst false. Three rows show the completed text in blue, and the silent row stays empty. Under the present lines failed returns false until Timeout is over, so qWaitFor returns false. Then othersDone(true) returns true, and so does waitForOutcomes. The only trace of the missing failure is a slow test. Under the new lines the same table gives a warning with the silent panel's address and its empty text, and the function returns false. If instead the silent row is red and one other row never completes, the answer is false both before and after the change.

The smallest repair is to replace || with a plain return of the wait's result. That gives the right answer but drops the warning about the other rows and leaves a failed check without any hint about the silent one. I therefore use one wait whose condition asks for the silent row's failure and, unless othersFirst is set, for the other rows too. If the wait runs out, both conditions are evaluated once more for their warnings only, and the function returns false whatever they find. The lambda for the silent row gets the same warn parameter as othersDone. Its warning includes the colour, because a row can hold text and still not count as failed when that text is blue.

The meaning of othersFirst has to survive the merge. There the wait must end as soon as the silent row fails, and the other rows are judged at that moment without further waiting; otherwise the check that no panel waits for another would be lost. The condition therefore skips othersDone when othersFirst is set, and othersDone(true) is called after the wait. In the other mode that last call repeats a condition that has just held, so it changes nothing.

The stricter answer affects the check after Hide, which probably passes false for othersFirst. It now needs a red row from a panel that ignores the legacy request, and the function's comment already states that expectation. It still has to be checked that this failure report arrives within Timeout. No separate test of the helper seems worthwhile, since its negative case would wait for the whole of Timeout.

@@ -219,14 +219,22 @@
     }
     // True once the silent panel's row shows a failure in red and every other row its completion
     // in blue (a started report shows in blue before). With othersFirst the other rows must be
-    // complete when the silent one fails: none waits for another.
+    // complete when the silent one fails: none waits for another. False when the wait runs out
+    // first, whichever row is to blame; a warning names each row that falls short.
     bool waitForOutcomes(const QList<StoredDevice> &devices, const QHostAddress &silent, int subOperation,
                          bool othersFirst)
     {
         const QString completed = getOperationStatusMsg(87, subOperation, 2, 0);
-        const auto failed = [this](const QString &ip) {
-            const QTableWidgetItem *status = statusOf(ip);
-            return status && !status->text().isEmpty() && status->foreground().color() == QColor(Qt::red);
+        const auto silentFailed = [&](bool warn) {
+            const QTableWidgetItem *status = statusOf(silent.toString());
+            const bool failed = status && !status->text().isEmpty()
+                                && status->foreground().color() == QColor(Qt::red);
+            if (warn && !failed) {
+                qWarning() << "the row of the silent panel" << silent.toString() << "says"
+                           << (status ? status->text() : QString()) << "in"
+                           << (status ? status->foreground().color().name() : QString());
+            }
+            return failed;
         };
         const auto othersDone = [&](bool warn) {
             bool done = true;
@@ -242,10 +250,15 @@
             }
             return done;
         };
-        if (othersFirst)
-            return QTest::qWaitFor([&] { return failed(silent.toString()); }, Timeout) && othersDone(true);
-        return QTest::qWaitFor([&] { return failed(silent.toString()) && othersDone(false); }, Timeout)
-               || othersDone(true);
+        const bool reached = QTest::qWaitFor(
+            [&] { return silentFailed(false) && (othersFirst || othersDone(false)); }, Timeout);
+        if (!reached) {
+            // Asked again for their warnings only: the outcome is missed whatever they find now.
+            silentFailed(true);
+            othersDone(true);
+            return false;
+        }
+        return othersDone(true);
     }
     int checkedRows() const
     {
